Theme files offer no way to base one button style or frame style on another. A small variation, such as the same frame with a different background, has to repeat each line of the first style, and the two drift apart when one is changed.

Please add two theme commands, `buttoncopy <style>` and `framecopy <style>`, that fill the current style from a style defined earlier, or from the default style when no name is given. Frame pictures, decorations and button sounds that the new style then names itself should replace the copied ones. An unknown style, or a style copying itself, should be an error.

The commands that open a style give it no content from elsewhere. `buttonstyle` looks the lower-cased name up, makes a `ButtonStyle` when the name is new, and points `button` at it. `framestyle` deletes any style already stored under the name and points `frame` at an empty new one. Everything else in the style has to come from the lines that follow, so a variation on an existing style has to spell out each picture, offset, font and sound again.

Take a theme with `framestyle Box`, `frame top box_top.png` and `frame back box_back.png`, followed by `framestyle RedBox` and `frame back red_back.png`. Under the present lines RedBox starts empty and ends with a background only, because its top picture is never mentioned. The author has to repeat the `frame top` line, and the same holds for every other edge and corner of a real frame. With `framecopy Box` placed after `framestyle RedBox`, the style receives both pictures, and the `frame back` line then changes just the background.

I want new commands rather than an optional second argument on `buttonstyle` and `framestyle`. Those two branches read token 1 and ignore anything after it, so an existing theme file with a stray extra word would suddenly get a different meaning or an error. A command of its own leaves the two opening commands with the meaning they have. It also makes the copy an explicit step: whatever the style holds at that line is replaced by the other style's content, and later lines work on top of that.

A plain copy is not enough, because some lines add instead of overwriting. A `buttonimage` line assigns `stateImage[state]`, so it naturally replaces a copied picture. A `decoration` line calls `add` on `decorations[index]`, and a `buttonsound` line calls `add` on the event's list. `setFramePart` probably does the same with `partVariants`, since a part can have several pictures. After a naive copy, RedBox would hold both box_back.png and red_back.png as background variants, which defeats the main use of the command.

The style therefore has to know which of its entries are copied. For frames I put that knowledge into a local subclass, `LoadedFrameStyle`, with one flag per part for pictures and one for decorations. `FrameStyle` has a virtual destructor, so the existing `delete` calls through the base pointer stay correct. A flag inside `FrameStyle` itself would mean changing its declaration for something that matters only while a theme file is read. The style that `load` creates under the empty name and the one `framestyle` creates are both built as this subclass, and that is what makes the `static_cast` in `loaded` valid.

With the flags, the first own `frame back` line in RedBox finds `partCopied` set and clears the copied variants, and then `setFramePart` adds red_back.png. The list goes from box_back.png to red_back.png alone. A second `frame back` line finds the flag cleared and adds a further variant, just as it would in a style without a copy. Decorations follow the same rule separately, so replacing a picture keeps the copied decorations of that part, and the reverse holds as well.

Two more values depend on the dropped pictures. `bFrameFixed` has to go back to false, otherwise a part copied from a `fixed` line would stay fixed although its own line lacks that word. `hasAlpha` is a summary over the whole style, so I compute it again from the variants that remain. `hasEdges` needs no such treatment: an edge is dropped only right before another picture for the same edge is set.

Button sounds need no subclass, because `ButtonStyle` already carries `soundGiven` next to `sounds`. I let a copied event have a filled list while its `soundGiven` entry is false, meaning that the style has named no sound of its own yet. The `buttonsound` branch then starts an empty list whenever the event is not given. That also covers the present case of an event without any list, so the old `hasKey` test is no longer needed there.

`playSound` has to follow, since today it turns to the default style whenever `soundGiven` is not true for the event. Suppose Big has `buttonsound clicked a.wav` and Small has only `buttoncopy Big`. With the present condition Small would play the default style's click and ignore the copied a.wav. The new condition also accepts a non-empty list, so Small plays a.wav. If Small adds `buttonsound clicked b.wav`, its list becomes b.wav alone, and a further c.wav line makes it b.wav and c.wav. An event for which Big names nothing stays empty in Small and still goes to the default style.

Ownership is the risky part of the frame copy. `decorations` holds raw pointers that the style owns, so sharing them between two styles would end in a double delete. `copyFrom` makes a new `Decoration` for each entry, while the pictures are `SmartPtr` and can be shared safely. Afterwards the two styles are independent: a later `framestyle Box` deletes the old Box without affecting RedBox, and lines added to one do not appear in the other.

The border needs a decision. `border` and `borderGiven` are copied together, so a border written with `border_udlr` in the source holds for the copy until the copy has a `border_udlr` line of its own. If the source has none, `borderGiven` stays false, and the border is then probably computed from the copy's own parts at the end of the load, as for any other style. That way a copy with a thicker top edge gets a matching border without extra work.

The lookup lives in one template, `styleToCopy`, because the rules are the same for both kinds of style. The name is compared lower-cased like the style commands do, and a missing name means the empty key, which `load` always fills for both tables before it reads the first line. This gives theme authors access to the default style, which has no name they could write. The source has to exist when the line is read, so a style defined further down in the file is an error.

Copying a style into itself is also an error. For frames it would otherwise destroy the decorations before reading them, and it can easily happen: after `framestyle Box`, the name Box already refers to the new empty style. Both checks run before anything is changed, so a failing line leaves the current style as it was. Existing callers, such as the dialogs that ask `hasFrameStyle("ListboxFrame")` or `hasButtonStyle("PlayerListboxItem")`, need no change, since a copied style is stored under its name like any other.

Tests should load a theme in which RedBox copies Box and check that `lFramePart[FRAME_TOP]` is shared, that the background has exactly one variant after its own line, and two after a second one. They should check that a copied `fixed` flag disappears with its picture and that decorations are distinct objects in the two styles. For buttons, they should cover copied pictures, offsets and caps, the three sound cases above, and a copy without a name. An unknown style name and a self-copy should each raise `FatalErrorException`.

@@ -71,6 +71,124 @@
 SmartPtr<Image> blankOnce(SmartPtr<Image>& slot, int w, int h) {
   if (isNULL(slot)) slot = app()->createImage(w, h, false);
   return slot;
+}
+
+// A frame style read from a theme file. It remembers which pictures and
+// decorations framecopy took from another style: the first own line for such
+// a part replaces them, further lines add variants as usual.
+class LoadedFrameStyle : public FrameStyle {
+ public:
+  // Takes the content of the other style in place of the present one.
+  void copyFrom(const FrameStyle& from);
+  // To be called before an own picture or decoration of the part is added.
+  void dropCopiedPart(int index);
+  void dropCopiedDecorations(int index);
+
+ private:
+  void clearDecorations(int index);
+
+  bool partCopied[FRAME_PART_COUNT] = {};
+  bool decorationsCopied[FRAME_PART_COUNT] = {};
+};
+
+void LoadedFrameStyle::copyFrom(const FrameStyle& from) {
+  QTRACE();
+  border = from.border;
+  borderGiven = from.borderGiven;
+  hasEdges = from.hasEdges;
+  hasAlpha = from.hasAlpha;
+  for (int i = 0; i < FRAME_PART_COUNT; ++i) {
+    lFramePart[i] = from.lFramePart[i];
+    bFrameFixed[i] = from.bFrameFixed[i];
+    partVariants[i] = from.partVariants[i];
+    partCopied[i] = true;
+    // Each style owns its decorations.
+    clearDecorations(i);
+    for (int k = 0; k < from.decorations[i].size(); ++k)
+      decorations[i].add(new Decoration(*from.decorations[i].get(k)));
+    decorationsCopied[i] = true;
+  }
+}
+
+void LoadedFrameStyle::dropCopiedPart(int index) {
+  if (!partCopied[index]) return;
+  partCopied[index] = false;
+  lFramePart[index] = SmartPtr<Image>();
+  partVariants[index] = List<SmartPtr<Image>>();
+  bFrameFixed[index] = false;
+  // The dropped pictures may have been the only ones with alpha.
+  hasAlpha = false;
+  for (auto& variants : partVariants)
+    for (int k = 0; k < variants.size(); ++k)
+      if (notNULL(variants.get(k)) && variants.get(k)->hasAlpha()) hasAlpha = true;
+}
+
+void LoadedFrameStyle::dropCopiedDecorations(int index) {
+  if (!decorationsCopied[index]) return;
+  decorationsCopied[index] = false;
+  clearDecorations(index);
+}
+
+void LoadedFrameStyle::clearDecorations(int index) {
+  decorations[index].deleteAll();
+  decorations[index] = List<Decoration*>();
+}
+
+// The frame style a theme file's lines work on: Theme::load and the
+// framestyle command make no other kind.
+LoadedFrameStyle* loaded(FrameStyle* frame) { return static_cast<LoadedFrameStyle*>(frame); }
+
+// Whether a buttonsound line of the style itself named a sound.
+bool isSoundGiven(ButtonStyle* style, const String& event) {
+  return style->soundGiven.hasKey(event) && style->soundGiven.get(event);
+}
+
+// Whether the style has a sound for the event, its own or a copied one.
+bool hasOwnSound(ButtonStyle* style, const String& event) {
+  return isSoundGiven(style, event) || (style->sounds.hasKey(event) && !style->sounds.get(event).isEmpty());
+}
+
+// Gives to the content of from. The copied sounds do not count as given, so
+// that the first buttonsound line for an event replaces them.
+void copyButtonStyle(ButtonStyle* to, ButtonStyle* from) {
+  QTRACE();
+  for (int i = 0; i < BUTTON_STATE_COUNT; ++i) {
+    to->fontName[i] = from->fontName[i];
+    to->stateImage[i] = from->stateImage[i];
+    to->textOffsetX[i] = from->textOffsetX[i];
+    to->textOffsetY[i] = from->textOffsetY[i];
+  }
+  to->resize = from->resize;
+  to->capLeft = from->capLeft;
+  to->capRight = from->capRight;
+  to->tileCenter = from->tileCenter;
+  to->textPadding = from->textPadding;
+
+  List<String> events = to->sounds.getKeys();
+  for (int i = 0; i < events.size(); ++i) {
+    to->sounds.set(events.get(i), List<SmartPtr<Sample>>());
+    to->soundGiven.set(events.get(i), false);
+  }
+  events = from->sounds.getKeys();
+  for (int i = 0; i < events.size(); ++i) {
+    to->sounds.set(events.get(i), from->sounds.get(events.get(i)));
+    to->soundGiven.set(events.get(i), false);
+  }
+}
+
+// The style that a copy command names, the default style without a name. It
+// must exist already and differ from the style it is copied to.
+template <class Style>
+Style* styleToCopy(Qel::Hash<String, Style*>& styles, const Qel::TokenLine& tokens, Style* current,
+                   const char* kind) {
+  String name = tokens.size() > 1 ? tokens.get(1) : String();
+  String key = name.lower();
+  if (!styles.hasKey(key))
+    QTHROWF(Qel::FatalErrorException, "There is no %s style '%s' to copy at this line", kind, name.getChars());
+  Style* style = styles.get(key);
+  if (style == current)
+    QTHROWF(Qel::FatalErrorException, "The %s style '%s' can't be copied to itself", kind, name.getChars());
+  return style;
 }
 
 }  // namespace
@@ -180,7 +298,7 @@
   ButtonStyle* button = new ButtonStyle();
   if (buttonStyles.hasKey(String())) delete buttonStyles.get(String());
   buttonStyles.set(String(), button);
-  FrameStyle* frame = new FrameStyle();
+  FrameStyle* frame = new LoadedFrameStyle();
   if (m_hFrmStyle.hasKey(String())) delete m_hFrmStyle.get(String());
   m_hFrmStyle.set(String(), frame);
 
@@ -209,6 +327,8 @@
     String key = tokens.get(1).lower();
     if (!buttonStyles.hasKey(key)) buttonStyles.set(key, new ButtonStyle());
     button = buttonStyles.get(key);
+  } else if (cmd == "buttoncopy") {
+    copyButtonStyle(button, styleToCopy(buttonStyles, tokens, button, "button"));
   } else if (cmd == "buttonimage") {
     int state = stateIndex(tokens.get(1));
     button->stateImage[state] = a->getImage(tokens.get(2).getChars());
@@ -225,7 +345,8 @@
   } else if (cmd == "buttonsound") {
     String event = tokens.get(1).lower();
     SmartPtr<Sample> sample = a->getSample(tokens.get(2).getChars());
-    if (!button->sounds.hasKey(event)) button->sounds.set(event, List<SmartPtr<Sample>>());
+    // The first own sound starts a new list, in place of copied sounds.
+    if (!isSoundGiven(button, event)) button->sounds.set(event, List<SmartPtr<Sample>>());
     button->sounds.get(event).add(sample);
     button->soundGiven.set(event, true);
   } else if (cmd == "buttoncap") {
@@ -238,14 +359,17 @@
   } else if (cmd == "framestyle") {
     String key = tokens.get(1).lower();
     if (m_hFrmStyle.hasKey(key)) delete m_hFrmStyle.remove(key);
-    frame = new FrameStyle();
+    frame = new LoadedFrameStyle();
     m_hFrmStyle.set(key, frame);
+  } else if (cmd == "framecopy") {
+    loaded(frame)->copyFrom(*styleToCopy(m_hFrmStyle, tokens, frame, "frame"));
   } else if (cmd == "frame") {
     String part = tokens.get(1);
     SmartPtr<Image> image = a->getImage(tokens.get(2).getChars());
     bool fixed = false;
     for (int i = 3; i < n; ++i)
       if (tokens.get(i).lower() == "fixed") fixed = true;
+    loaded(frame)->dropCopiedPart(getFramePartIndex(part.getChars()));
     setFramePart(frame, part.getChars(), image, fixed);
   } else if (cmd == "decoration") {
     int index = getFramePartIndex(tokens.get(1).getChars());
@@ -253,6 +377,7 @@
     Decoration* d = new Decoration();
     d->image = image;
     d->ignoreSize = n >= 4 && tokens.get(3).lower() == "ignoresize";
+    loaded(frame)->dropCopiedDecorations(index);
     frame->decorations[index].add(d);
   } else if (cmd == "border_udlr") {
     int up = toInt(tokens.get(1)), down = toInt(tokens.get(2));
@@ -473,7 +598,7 @@
   if (!hasButtonStyle(style)) return;
   ButtonStyle* s = getButtonStyle(style);
   String key(event);
-  if (!(s->soundGiven.hasKey(key) && s->soundGiven.get(key))) {
+  if (!hasOwnSound(s, key)) {
     if (!buttonStyles.hasKey(String())) return;
     s = buttonStyles.get(String());
   }
